The per-angle section of the transparent-system report spells out its naming scheme several times. The solar, visual and UV names appear in the legend for stacks with shading, again by hand in the legend for stacks without shading, and again as hand-padded row labels in `Labels`. `BandValue` then picks each optical value through a hand-written choice of twelve getters. A changed or misspelt name in one place silently disagrees with the others. Each band should be described once, with the legends and the optical rows following from that description. The report text must stay identical, character for character.

The per-angle section has a legend and a table, and both are built from the same small vocabulary: `t` or `r`, a band, a side, and sometimes a marker for the total or diffuse part. That vocabulary is currently written down in three forms. The legend with shading assembles names in a loop, the legend without shading is a block of finished string literals, and the `Labels` array holds nine more literals per band.

The three forms do not share anything, so nothing ties a row label such as ` t_uv_o  ` to the legend entry that explains it. The padding is separate too. The shaded legend computes it from a `pad` and a `gap` string, the unshaded legend has it typed into the literals, and each `Labels` entry carries its own trailing blanks. Renaming a value or fixing a width means finding every copy and counting characters again.

`BandValue` is the same kind of repetition on the data side. It turns the matrix argument into three booleans, switches over the band, and ends in one of twelve getters such as `GetRoutSol` or `GetTinUV`. However, `OpticalPropertySet` already declares `Value(PropertyMatrix m, Band band, int column, int k = kBandRow)`, which takes exactly these arguments. The getters are generated as `Cell` calls with a fixed matrix, a fixed band and `kBandRow`, and `Value` makes the same `Cell` call with its parameters.

So I can drop `BandValue` and let the row lambda call `set.Value(m, band, c)`. There is one difference to check: `BandValue` reads any matrix other than `Rout`, `Rin` or `Tout` as `Tin`, while `Value` reads the matrix it is given. The rows pass only `Tout`, `Tin`, `Rout` and `Rin`, so the fallback never replaces a different matrix. The `return 0` after the switch is equally unused, because the bands come from a fixed list of `Sol`, `Vis` and `UV`.

For the names, I want one small table with an entry per band. It holds the `Band`, the key used inside the names (`sol`, `vis`, `uv`), and the legend wording. The wording needs more than one field because the two legends really do differ: with shading the visual band is called "visual" and the UV band "uv", while without shading they are "light" and "UV".

There is one more irregularity in the unshaded legend. The solar lines say "reflectance on the outdoor side", whereas the light and UV lines say "reflectance outdoor side". It would be tempting to unify this, but that would change the report, and somebody may compare or parse it. I keep the difference as a field of the band entry, `side`, which is "on the " for solar and empty for the other two.

Two small helpers do the rest. `ValueName` joins the property letter, the band key and a suffix, so `'t'`, the solar entry and `_o_diff` give `t_sol_o_diff`. `PaddedName` fills a text up with blanks to a given width and leaves a longer text whole. With these, every name in the legend and every optical row label comes from the same construction.

I considered using `std::left` with `std::setw` for the padding instead of building a padded string. That would change the adjustment flag of a stream which goes on to print right-aligned columns, so I would have to save and restore the flag. Padding the string itself leaves the stream's state untouched, which matters more here than saving a short helper.

The widths follow from the present text. With shading, the names take 13 characters before the colon, and without shading they take 11. Take the UV band with shading and the total part on the outdoor side. Today the code writes `t_uv_o_tot`, then one blank from `pad` and two from `gap`, so 10 characters become 13. The new code pads `t_uv_o_tot` to 13 and also adds three blanks. For `t_sol_o_diff`, 12 characters long, both ways add a single blank.

The unshaded legend works out the same way at width 11. The literal `r_vis_o    : light reflectance outdoor side ` has a 7-character name and four blanks, and the new code pads `r_vis_o` to 11, adds the colon and the text, and ends with the same blank before the newline. The `abs x`, `g_val` and `diff` entries have identical explanations in both legends and differ only in padding, so each needs to be written only once outside the branch.

The table labels are nine characters wide. Ordinary rows start with a blank, and the diffuse rows do not, because `t_sol_o_d` already fills all nine positions. For an unshaded UV transmittance, `Labels` holds ` t_uv    `. The new code joins a blank and `t_uv` into five characters and pads them to nine, which is the same label. For the diffuse UV row, `t_uv_o_d` has eight characters and gets one blank, as in the present literal.

The order of everything has to stay as well. The band table lists solar, visual and UV, which is the order of both the legends and the `bands` array. Inside a band, the shaded legend writes the four total entries and then the four diffuse ones, each group followed by an empty line, and the unshaded legend writes three entries and an empty line. The table still writes the transmittances first, then both reflectances, then the diffuse rows when there is shading.

The number of columns is not affected. The row lambda keeps looping from 1 to `columns`, and `Value` takes the same column counted from 1 that the getters took. `WriteSections` is called from the report code with a section word and a stream, and neither its signature nor its behaviour changes. The code uses `std::string` more heavily now, so I also include `<string>` directly instead of relying on another header for it.

A test should compare the complete per-angle section as text, once for a stack with shading and once for one without, against the output of the present code. That pins down the blanks before the colons, the trailing blanks and the empty lines, which are easy to break here. The optical values in such a test should differ between the four matrices, the three bands and the diffuse set, so that a swapped side or band shows up in the numbers and not only in the labels.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 #include "data/library_state.h"
 #include "data/report_column.h"
@@ -37,17 +38,32 @@
   else out << std::setw(width) << calcContext.Angle(c);
 }
 
-// Turns a band, a matrix and a column counted from 1 into the matching getter call. The inner
-// side's transmittance is the fallback: any matrix that is not Rout, Rin or Tout is read as Tin.
-double BandValue(const OpticalProperties& s, Band band, PropertyMatrix m, int c) {
-  const bool rout = m == PropertyMatrix::Rout, rin = m == PropertyMatrix::Rin, tout = m == PropertyMatrix::Tout;
-  switch (band) {
-    case Band::Sol: return rout ? s.GetRoutSol(c) : rin ? s.GetRinSol(c) : tout ? s.GetToutSol(c) : s.GetTinSol(c);
-    case Band::Vis: return rout ? s.GetRoutVis(c) : rin ? s.GetRinVis(c) : tout ? s.GetToutVis(c) : s.GetTinVis(c);
-    case Band::UV: return rout ? s.GetRoutUV(c) : rin ? s.GetRinUV(c) : tout ? s.GetToutUV(c) : s.GetTinUV(c);
-  }
-  // Reached only by a band value outside the three cases.
-  return 0;
+// What the per-angle section says about one band. The legend words the bands differently with and
+// without shading, so it has a text for each.
+struct BandText {
+  Band band;
+  const char* key;         // the band's part of a value's name
+  const char* shadedText;  // legend with shading
+  const char* plainText;   // legend without shading
+  const char* side;        // before "outdoor side" and "indoor side" in the legend without shading
+};
+
+// In the order of the legend and the table.
+constexpr BandText kBandTexts[] = {
+    {Band::Sol, "sol", "solar direct ", "solar direct ", "on the "},
+    {Band::Vis, "vis", "visual ", "light ", ""},
+    {Band::UV, "uv", "uv ", "UV ", ""},
+};
+
+// The name of a value in the legend and the table, such as t_sol_o: property is 't' or 'r'.
+std::string ValueName(char property, const BandText& band, const std::string& suffix) {
+  return std::string(1, property) + '_' + band.key + suffix;
+}
+
+// The name filled up with blanks to the width; a longer one stays whole.
+std::string PaddedName(std::string name, std::size_t width) {
+  if (name.size() < width) name.resize(width, ' ');
+  return name;
 }
 
 }  // namespace
@@ -88,41 +104,36 @@
 void Transparent_system::WritePerAngle(std::ostream& out) {
   out << " --- Detailed Thermal Solar Properties --- " << "\n\n";
   if (calcContext.OnlyCen()) out << kNotEn410;
-  if (hasShading) {
-    out << "abs x        : absorption fraction for each layer (layer = pane, gap, solar shading ...) \n\n";
-    // Builds the legend from band and part. The padding brings every name to 13 characters before
-    // the colon: t_sol_o_diff has 12 and gets one blank, while t_uv_o_tot has 10 and gets three.
-    for (const char* band : {"sol", "vis", "uv"}) {
-      const std::string b = band;
-      const std::string name = b == "sol" ? "solar direct " : b == "vis" ? "visual " : "uv ";
-      const std::string pad = b == "uv" ? " " : "";
-      for (const char* part : {"tot", "diff"}) {
-        const std::string p = part;
-        const std::string tail = p == "tot" ? "(total) " : "(diffuse) ";
-        const std::string gap = p == "tot" ? "  " : " ";
-        out << "t_" << b << "_o_" << p << pad << gap << ": " << name << "transmittance on the outdoor side " << tail << '\n';
-        out << "t_" << b << "_i_" << p << pad << gap << ": " << name << "transmittance on the indoor side " << tail << '\n';
-        out << "r_" << b << "_o_" << p << pad << gap << ": " << name << "reflectance on the outdoor side " << tail << '\n';
-        out << "r_" << b << "_i_" << p << pad << gap << ": " << name << "reflectance on the indoor side " << tail << '\n';
+  // The padding brings every name to one width before the colon: with shading t_sol_o_diff has 12
+  // characters and gets one blank, while t_uv_o_tot has 10 and gets three.
+  const std::size_t nameWidth = hasShading ? 13 : 11;
+  const auto entry = [&](const std::string& name, const std::string& text) {
+    out << PaddedName(name, nameWidth) << ": " << text << " \n";
+  };
+  entry("abs x", "absorption fraction for each layer (layer = pane, gap, solar shading ...)");
+  out << '\n';
+  for (const BandText& b : kBandTexts) {
+    if (hasShading) {
+      const std::string text = b.shadedText;
+      for (const bool diffuse : {false, true}) {
+        const std::string part = diffuse ? "_diff" : "_tot";
+        const std::string tail = diffuse ? "side (diffuse)" : "side (total)";
+        entry(ValueName('t', b, "_o" + part), text + "transmittance on the outdoor " + tail);
+        entry(ValueName('t', b, "_i" + part), text + "transmittance on the indoor " + tail);
+        entry(ValueName('r', b, "_o" + part), text + "reflectance on the outdoor " + tail);
+        entry(ValueName('r', b, "_i" + part), text + "reflectance on the indoor " + tail);
         out << '\n';
       }
-    }
-    out << "g_val        : solar factor (total solar energy transmittance g) \n"
-        << "diff         : diffuse (transmittance / reflectance) \n";
-  } else {
-    out << "abs x      : absorption fraction for each layer (layer = pane, gap, solar shading ...) \n\n"
-        << "t_sol      : solar direct transmittance \n"
-        << "r_sol_o    : solar direct reflectance on the outdoor side \n"
-        << "r_sol_i    : solar direct reflectance on the indoor side \n\n"
-        << "t_vis      : light transmittance \n"
-        << "r_vis_o    : light reflectance outdoor side \n"
-        << "r_vis_i    : light reflectance indoor side \n\n"
-        << "t_uv       : UV transmittance \n"
-        << "r_uv_o     : UV reflectance outdoor side \n"
-        << "r_uv_i     : UV reflectance indoor side \n\n"
-        << "g_val      : solar factor (total solar energy transmittance g) \n"
-        << "diff       : diffuse (transmittance / reflectance) \n";
-  }
+    } else {
+      const std::string text = b.plainText;
+      entry(ValueName('t', b, ""), text + "transmittance");
+      entry(ValueName('r', b, "_o"), text + "reflectance " + b.side + "outdoor side");
+      entry(ValueName('r', b, "_i"), text + "reflectance " + b.side + "indoor side");
+      out << '\n';
+    }
+  }
+  entry("g_val", "solar factor (total solar energy transmittance g)");
+  entry("diff", "diffuse (transmittance / reflectance)");
   out << '\n';
 
   // The heading, the absorption rows and the g row all take their number of columns from the
@@ -142,42 +153,30 @@
   // the diffuse one. The minimum keeps the loop inside what optics holds, so a stack with one
   // computed column prints one.
   const int columns = std::min(angular ? calcContext.Count() + 1 : 1, optics.NumColumns());
-  const auto row = [&](const char* label, const OpticalProperties& set, Band band, PropertyMatrix m) {
-    out << label;
-    for (int c = 1; c <= columns; ++c) value(BandValue(set, band, m, c));
+  const auto row = [&](const std::string& label, const OpticalProperties& set, Band band, PropertyMatrix m) {
+    out << PaddedName(label, 9);
+    for (int c = 1; c <= columns; ++c) value(set.Value(m, band, c));
     out << '\n';
   };
-  // The labels of one band. Those ending in D name the diffuse rows and are used only with
-  // shading, as are tOut and tIn; t serves the stack without shading.
-  struct Labels {
-    Band band;
-    const char *tOut, *tIn, *t, *rOut, *rIn, *tOutD, *tInD, *rOutD, *rInD;
-  };
-  const Labels bands[] = {
-      {Band::Sol, " t_sol_o ", " t_sol_i ", " t_sol   ", " r_sol_o ", " r_sol_i ", "t_sol_o_d", "t_sol_i_d", "r_sol_o_d",
-       "r_sol_i_d"},
-      {Band::Vis, " t_vis_o ", " t_vis_i ", " t_vis   ", " r_vis_o ", " r_vis_i ", "t_vis_o_d", "t_vis_i_d", "r_vis_o_d",
-       "r_vis_i_d"},
-      {Band::UV, " t_uv_o  ", " t_uv_i  ", " t_uv    ", " r_uv_o  ", " r_uv_i  ", "t_uv_o_d ", "t_uv_i_d ", "r_uv_o_d ",
-       "r_uv_i_d "},
-  };
-  for (const Labels& l : bands) {
+  // A label starts with a blank, except those of the diffuse rows: t_sol_o_d needs all nine
+  // characters.
+  for (const BandText& b : kBandTexts) {
     if (hasShading) {
-      row(l.tOut, optics, l.band, PropertyMatrix::Tout);
-      row(l.tIn, optics, l.band, PropertyMatrix::Tin);
+      row(" " + ValueName('t', b, "_o"), optics, b.band, PropertyMatrix::Tout);
+      row(" " + ValueName('t', b, "_i"), optics, b.band, PropertyMatrix::Tin);
     } else {
       // Without shading one transmittance row stands for both directions.
-      row(l.t, optics, l.band, PropertyMatrix::Tout);
-    }
-    row(l.rOut, optics, l.band, PropertyMatrix::Rout);
-    row(l.rIn, optics, l.band, PropertyMatrix::Rin);
+      row(" " + ValueName('t', b, ""), optics, b.band, PropertyMatrix::Tout);
+    }
+    row(" " + ValueName('r', b, "_o"), optics, b.band, PropertyMatrix::Rout);
+    row(" " + ValueName('r', b, "_i"), optics, b.band, PropertyMatrix::Rin);
     if (hasShading) {
       // The number of columns was limited by optics alone, so opticsDiffuse has to hold at least
       // as many.
-      row(l.tOutD, opticsDiffuse, l.band, PropertyMatrix::Tout);
-      row(l.tInD, opticsDiffuse, l.band, PropertyMatrix::Tin);
-      row(l.rOutD, opticsDiffuse, l.band, PropertyMatrix::Rout);
-      row(l.rInD, opticsDiffuse, l.band, PropertyMatrix::Rin);
+      row(ValueName('t', b, "_o_d"), opticsDiffuse, b.band, PropertyMatrix::Tout);
+      row(ValueName('t', b, "_i_d"), opticsDiffuse, b.band, PropertyMatrix::Tin);
+      row(ValueName('r', b, "_o_d"), opticsDiffuse, b.band, PropertyMatrix::Rout);
+      row(ValueName('r', b, "_i_d"), opticsDiffuse, b.band, PropertyMatrix::Rin);
     }
   }
   out << " g_val   ";
